The tests check the contraction estimate only on hand-made numbers, never on the changes of actual sweeps. Nothing shows that it comes near the true error of a relaxation run, although a run may stop on it. The reported residual is not checked at all either.

Please check the estimate against the exact solution on every fixture once the sweeps have settled, and the residual at each sweep where the bound is checked, as well as on a grid without free cells. Also cover an estimate that recovers after a growing change, and one whose change stands still. Existing checks must stay as strict.

The header offers two measures for stopping a run of sweeps. One is a rigorous bound from the residual, and the other is a cheaper estimate from the largest changes of two sweeps some way apart. The tests treat them very differently. The bound is compared with the exact discrete solution after every sweep, while the estimate only meets `1.0`, `std::pow(0.9, 10)` and `1.0` again.

Those three numbers prove the arithmetic of a geometric tail, but they say nothing about whether real sweeps produce such a tail. The header itself calls the measure an estimate that trusts the changes to shrink geometrically. That assumption is the part that deserves a test, because a slightly wrong rate matters a great deal when the rate is close to 1: the factor rho / (1 - rho) magnifies it.

An empty 40 x 40 box shows the size of the effect. For unit faces the slowest Gauss-Seidel mode contracts by the square of cos(pi / 39), which is about 0.9935 per sweep. The remaining error is then about 153 times the last change. Someone who stops on the change alone is wrong by two orders of magnitude, and the estimate exists to supply exactly that factor. The present tests never exercise it at such a rate.

The obstacle is that `sweep` returns nothing. It writes the weighted mean straight into `v[i]`, so the old value is lost and no caller can know how far a cell moved. I make it form the mean first, compare it with `v[i]`, store it, and return the largest such difference. With unit faces, a cell at 10 whose neighbours are 0, 0, 0 and 20 still becomes 5. If no other cell moves further, the sweep now also reports a change of 5.

I could leave `sweep` alone and copy the whole potential before each call, then take the largest difference afterwards. That costs an extra array and an extra pass per sweep, and it is not how a sweep routine would normally obtain its change. Returning the value keeps the arithmetic of the update itself as it is, so the sequence of potentials that the bound test walks through does not change.

The second need is a shared run. The bound test sets up the random start, the exact solution, the faces and the starting error in its own body, and the estimate test needs the same things. I gather them in `sweep_run`, with `error()`, `settled()` and `step()`. The seed 99 and the settled threshold of 1e-6 of the starting error then stand in one place, so both tests mean the same thing by settled.

I considered feeding the estimate inside the existing bound loop instead. That would be shorter, but a failure of the bound would end the function before the estimate was ever judged, and one test name would cover two independent claims. Separate slots with the same data rows tell me which measure failed and on which fixture. The price is a second run of sweeps per fixture, which is acceptable at these grid sizes.

The estimate test adds the change of every tenth sweep. The distance is deliberate: over ten sweeps the ratio of the two changes is further from 1 than between neighbouring sweeps, so the rate is less sensitive to small irregularities. The settled check happens only after a block of ten. The last change added therefore belongs to exactly the potentials whose true error is compared, and no off-by-some-sweeps correction is needed.

The tolerance needs thought. Early in a run the rough modes dominate and the estimate has no reason to be right, so I judge it only once the error is below 1e-6 of its start. Even then, cavities with similar contraction rates can mix, which shifts the measured rate a little. I accept a factor of 2 either way. That is loose enough for such mixtures, yet far tighter than the factor of about 153 that the empty box would show if the tail were forgotten.

The estimate must not be required to lie above the true error. It is not a bound, and faster modes that are still dying out make the measured rate too small, which tends to give a low value. Asking for `>=` there would test a promise that the header does not make. The factor of 2 is my judgement from the theory of the slowest mode, so the first run over all the fixtures still has to confirm it.

The residual is the other unchecked output. The loop reads `e.bound` and ignores `e.residual`, although the header defines it as the largest residual of a free cell divided by the sum of its faces. `solve::largest_residual` is documented as the same quantity, so the two should agree at every sweep. They may be evaluated in a different order, so I allow 1e-12 of the starting error. That is well above a few units of rounding for potentials of at most 255, and well below any residual that matters in the loop.

The grid without free cells gets the matching check. The present lines expect a gain of 0 and a bound of 0 on a 2 x 5 grid, where every cell lies on the border. The header also says that the residual is 0 there, so I state that beside the bound.

The synthetic test stops just after the growing change, with `c.add(30, 1.0)` leaving neither a rate nor an error. I continue it with a change of 0.5 to the power 10 at sweep 40, which is 0.0009765625. Only the last two sweeps count, so the rate is 0.5, and the error left is 0.0009765625 times 0.5 / 0.5, the same number. An implementation that kept comparing against the first sweep, or stayed without an estimate after growth, would fail here. Adding the same change again at sweep 50 gives a ratio of exactly 1, which is not below 1, so both the rate and the error must be absent.

The existing checks keep their limits: the bound must not fall below the error at any sweep, the sweeps must settle within the same loop, and the final ratio may be at most 3. Only where the values come from changes, since they are now read from the run. The new code needs `<cstdint>` for the sweep number and `<utility>` for moving the problem into the run. The description at the top of the file speaks of the bound alone, so it has to mention the estimate as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The error bound from the residual against the exact discrete solution (Eigen), on
-// random shapes with and without permittivities, from random starts and after sweeps.
+// The two measures of how far sweeps are from the end, against the exact discrete solution
+// (Eigen): the error bound from the residual and the contraction estimate from the sweeps'
+// largest changes, on random shapes with and without permittivities, from random starts.
 #include "eigen_oracle.hpp"
 #include "problems.hpp"
 #include "solve/stencil.hpp"
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 using namespace marovin;
 using problems::problem;
@@ -18,18 +21,23 @@
 
 // Lexicographic Gauss-Seidel with the solver's faces, x outer, y inner: each free cell
 // becomes the face-weighted mean of its neighbours (for unit faces, the sweep of the grids).
-void sweep(const problem& p, const solve::face_coefficients& f, std::vector<double>& v)
+// Returns the largest change of a cell.
+double sweep(const problem& p, const solve::face_coefficients& f, std::vector<double>& v)
 {
     const std::size_t h = std::size_t(p.height);
+    double change = 0;
     for (int x = 1; x + 1 < p.width; ++x)
         for (int y = 1; y + 1 < p.height; ++y) {
             if (p.is_fixed(x, y)) continue;
             const std::size_t i = x * h + y;
             const double w = f.along_x[i - h], e = f.along_x[i], s = f.along_y[i - 1],
                          n = f.along_y[i];
-            v[i] =
+            const double mean =
                 (w * v[i - h] + e * v[i + h] + s * v[i - 1] + n * v[i + 1]) / ((w + e) + (s + n));
+            change = std::max(change, std::abs(mean - v[i]));
+            v[i] = mean;
         }
+    return change;
 }
 
 double largest_error(const std::vector<double>& v, const std::vector<double>& exact)
@@ -39,6 +47,32 @@
         e = std::max(e, std::abs(v[i] - exact[i]));
     return e;
 }
+
+// Sweeps of one problem from a random start, beside its exact solution.
+struct sweep_run {
+    problem p;
+    solve::face_coefficients f;
+    std::vector<double> exact, v;
+    double start = 0; // the largest error before the first sweep
+    int sweeps = 0;
+
+    explicit sweep_run(problem made) : p(std::move(made))
+    {
+        p.random_start(99);
+        f = solve::faces(p.geometry());
+        exact = oracle::solution(p.geometry(), p.potential.data());
+        v = p.potential;
+        start = error();
+    }
+    double error() const { return largest_error(v, exact); }
+    bool settled() const { return error() < start * 1e-6; } // still far above rounding
+    // One sweep; returns the largest change of a cell.
+    double step()
+    {
+        ++sweeps;
+        return sweep(p, f, v);
+    }
+};
 
 struct fixture {
     const char* name;
@@ -77,6 +111,8 @@
     void gain_bounds_the_torsion_function_closely();
     void bound_holds_and_tightens_as_sweeps_settle_data();
     void bound_holds_and_tightens_as_sweeps_settle();
+    void estimate_follows_the_error_of_settled_sweeps_data();
+    void estimate_follows_the_error_of_settled_sweeps();
     void no_free_cells_no_error();
     void contraction_of_a_geometric_tail();
 };
@@ -118,29 +154,56 @@
 void TestSweepError::bound_holds_and_tightens_as_sweeps_settle()
 {
     QFETCH(int, index);
-    problem p = fixtures()[std::size_t(index)].make();
-    p.random_start(99);
-    const solve::geometry g = p.geometry();
-    const std::vector<double> exact = oracle::solution(g, p.potential.data());
-    const solve::face_coefficients f = solve::faces(g);
+    sweep_run run(fixtures()[std::size_t(index)].make());
+    const solve::geometry g = run.p.geometry();
     const solve::sweep_error_bound bound(g);
 
-    std::vector<double> v = p.potential;
-    const double start = largest_error(v, exact);
     double ratio = 0;
     for (int n = 0; n <= 20000; ++n) {
-        const double error = largest_error(v, exact);
-        const solve::sweep_error e = bound(v.data());
+        const double error = run.error();
+        const solve::sweep_error e = bound(run.v.data());
+        // The residual reported beside the bound is the stencil's, up to rounding.
+        const double residual = solve::largest_residual(g, run.v.data());
+        QVERIFY2(std::abs(e.residual - residual) <= run.start * 1e-12,
+                 qPrintable(QStringLiteral("sweep %1: residual %2 instead of %3")
+                                .arg(n)
+                                .arg(e.residual)
+                                .arg(residual)));
         QVERIFY2(e.bound >= error, qPrintable(QStringLiteral("sweep %1: bound %2 below error %3")
                                                   .arg(n)
                                                   .arg(e.bound)
                                                   .arg(error)));
         ratio = e.bound / error;
-        if (error < start * 1e-6) break; // settled, still far above rounding
-        sweep(p, f, v);
-    }
-    QVERIFY2(largest_error(v, exact) < start * 1e-6, "the sweeps did not settle");
+        if (run.settled()) break;
+        run.step();
+    }
+    QVERIFY2(run.settled(), "the sweeps did not settle");
     QVERIFY2(ratio <= 3, qPrintable(QString::number(ratio)));
+}
+
+void TestSweepError::estimate_follows_the_error_of_settled_sweeps_data()
+{
+    gain_bounds_the_torsion_function_closely_data();
+}
+
+// The estimate sees nothing but the largest change of every tenth sweep. It is no bound, so
+// it may fall on either side of the true error, but once the slowest mode is left it is
+// within a factor of 2 of it.
+void TestSweepError::estimate_follows_the_error_of_settled_sweeps()
+{
+    QFETCH(int, index);
+    sweep_run run(fixtures()[std::size_t(index)].make());
+    solve::contraction_estimate c;
+    while (run.sweeps < 20000 && !run.settled()) {
+        double change = 0;
+        for (int k = 0; k < 10; ++k)
+            change = run.step();
+        c.add(std::uint64_t(run.sweeps), change);
+    }
+    QVERIFY2(run.settled(), "the sweeps did not settle");
+    QVERIFY(c.rate() && c.error());
+    const double ratio = *c.error() / run.error();
+    QVERIFY2(ratio >= 0.5 && ratio <= 2, qPrintable(QString::number(ratio)));
 }
 
 void TestSweepError::no_free_cells_no_error()
@@ -149,6 +212,7 @@
     const solve::sweep_error_bound bound(p.geometry());
     QCOMPARE(bound.gain(), 0.0);
     QCOMPARE(bound(p.potential.data()).bound, 0.0);
+    QCOMPARE(bound(p.potential.data()).residual, 0.0);
     p.potential[3] = std::nan("");
     QVERIFY(std::isinf(bound(p.potential.data()).bound));
 }
@@ -166,6 +230,12 @@
     c.add(30, 1.0); // growing: no estimate
     QVERIFY(!c.rate() && !c.error());
     QCOMPARE(*c.last_change(), 1.0);
+    c.add(40, std::pow(0.5, 10)); // shrinking again: only the last two sweeps count
+    QVERIFY(c.rate() && c.error());
+    QVERIFY(std::abs(*c.rate() - 0.5) < 1e-12);
+    QVERIFY(std::abs(*c.error() - std::pow(0.5, 10)) < 1e-12); // 0.5 / (1 - 0.5) = 1
+    c.add(50, std::pow(0.5, 10)); // standing still: a rate of 1 is no contraction
+    QVERIFY(!c.rate() && !c.error());
 }
 
 QTEST_APPLESS_MAIN(TestSweepError)
